In a scene export, `--offset` can move the wrong take. With takes `a/walk.t` and `walk.t`, `--offset walk.t=1.5` picks `a/walk.t`, although the second take was typed exactly that way. Two offsets that end up on the same take are also accepted without a word. An exact name should win over a looser match, and a take given two offsets should be refused with a clear message.

`sceneTakeIndex` walks the takes in order and returns the first one that equals the name as typed, by `fileName()` or by `completeBaseName()`. All three tests sit in one condition, so a loose match on an early take beats an exact match on a later one. For takes `a/walk.t` and `walk.t`, the name `walk.t` gives index 0 through `fileName()`, and the exact match at index 1 is never reached. The same happens with `walk.v2` and `walk`: the base name of the first is `walk`, so the name `walk` gives 0. In that order, no name can select the second take, because its full name already belongs to the first.

The fix is to rank the three ways of naming. An exact match returns at once, and the loop remembers the first file name match and the first base name match in case no exact one turns up. Both examples then give index 1, while `a/walk.t` still gives 0. I considered refusing any name that fits several takes, but the comment in the function promises that with `a/x.t` and `b/x.t` the name `x.t` means the first. Command lines may rely on that, so within one way of naming the first take still wins. Reordering the takes is no real answer either, since their order may matter to the user.

The second gap is in `checkTargets`, where the loop over `line.offsets` only asks whether each name finds a take. With takes `a/walk.t` and `b/run.t`, the offsets `walk=1` and `a/walk.t=2` both resolve to index 0 and pass. The user has asked for two different positions of one take, and nothing says so. What the scene export does with two moves for one take would still have to be checked, but neither adding them nor keeping one of them is clearly what was meant. An error that names the take and both spellings is the honest answer, and it comes before any export work begins.

Comparing the typed names would miss this case, because `walk` and `a/walk.t` are different strings. I therefore record the resolved index in a map together with the name that claimed it. A repeated `walk.t=1` and `walk.t=2` is caught in the same way. The loop must still keep an earlier message, so it stops as soon as `error` is set. An unknown name keeps its present text and is reported before it could enter the map.

Tests should pin the exact match in both take orders, the `walk.v2` and `walk` pair, and the first-wins rule for `a/x.t` and `b/x.t`. They should also check that `walk=1` with `a/walk.t=2` is refused. With takes `a/walk.t` and `walk.t`, the offsets `walk.t=1` and `a/walk.t=2` must be accepted, because they now resolve to indices 1 and 0. That last case depends on both parts working together: under the old lookup, the duplicate check would reject it wrongly.

@@ -244,17 +244,25 @@
     return true;
 }
 
-// The take an --offset names: as given, by its file name or by its file name without the ending; -1.
+// The take an --offset names: as given, else by its file name, else by its file name without the
+// ending; -1.
 int sceneTakeIndex(const QStringList& takes, const QString& name)
 {
-    // The first take that matches in any of the three ways wins. With "a/x.t" and "b/x.t", the
-    // name "x.t" means the first, and the second needs its full "b/x.t".
+    // The closer match wins over the order: with "a/x.t" and "x.t", the name "x.t" means the
+    // second. Among equally close matches the first wins: with "a/x.t" and "b/x.t", the name
+    // "x.t" means the first, and the second needs its full "b/x.t".
+    int byFileName = -1;
+    int byBaseName = -1;
     for (int i = 0; i < takes.size(); ++i) {
+        if (takes[i] == name)
+            return i;
         const QFileInfo f(takes[i]);
-        if (takes[i] == name || f.fileName() == name || f.completeBaseName() == name)
-            return i;
-    }
-    return -1;
+        if (byFileName < 0 && f.fileName() == name)
+            byFileName = i;
+        if (byBaseName < 0 && f.completeBaseName() == name)
+            byBaseName = i;
+    }
+    return byFileName >= 0 ? byFileName : byBaseName;
 }
 
 // --scene: every take into the one file. 0 when written, 1 when not.
@@ -311,11 +319,22 @@
         else if (!line.out.endsWith(ending, Qt::CaseInsensitive))
             error = QStringLiteral("--out \"%1\" does not end in \"%2\", the ending of %3 files")
                         .arg(line.out, ending, line.format);
-        // Testing `error` first keeps an earlier message from being replaced by one about an
-        // offset.
-        for (const auto& offset : line.offsets)
-            if (error.isEmpty() && sceneTakeIndex(line.takes, offset.first) < 0)
+        // Compared by index, since two different names can mean the same take.
+        std::map<int, QString> moved;   // index of the take -> the name its --offset gave
+        for (const auto& offset : line.offsets) {
+            // Keeps an earlier message from being replaced by one about an offset.
+            if (!error.isEmpty())
+                break;
+            const int index = sceneTakeIndex(line.takes, offset.first);
+            const auto it = moved.find(index);
+            if (index < 0)
                 error = QStringLiteral("--offset names \"%1\", which is none of the takes").arg(offset.first);
+            else if (it != moved.end())
+                error = QStringLiteral("--offset moves \"%1\" twice, as \"%2\" and as \"%3\": give a take one offset")
+                            .arg(line.takes[index], it->second, offset.first);
+            else
+                moved[index] = offset.first;
+        }
         return;
     }
     if (line.overlap || !line.offsets.empty()) {
